A work code change can leave rows behind without anyone being told. When one of the tables cannot be read, the procedure treats it as finished, goes on to the next and commits the rest. A code with an accented letter is missed where the row holds it in the other letter case and the database's UPPER leaves such letters alone. One row that only looks like a match ends its whole table. Rows that hold the old code, letter case and trailing blanks ignored, should get the new one, and a read error should undo the whole change and be reported like a failed write.

The procedure owes its callers a simple promise: a row that holds the old work code, whatever its letter case or trailing blanks, gets the new code, and all of it happens in one transaction. The works browse and the central browse both call it with the new code and the code as it was before. If it quietly covers less than it should, those screens have no way to find out. I see three places in the table loop where that can happen.

The first is the empty page. The loop calls view.page and leaves the table when rows.empty() is true, and its comment says that this means the end or a read error. A gadu::View answers an error with no rows and keeps the driver's text in errorText(), so the two cases look the same unless somebody asks. Nobody asks here. The failure string stays empty, the loop moves on to the next table, and tx.commit() runs at the end.

A concrete case: the old code is OB-1, the new one is OB-9, SMR reads well and MVR is refused by the driver. Today the SMR rows are changed to OB-9, MVR is skipped, the later tables are changed, and failure.empty() is still true at the commit. The view does report the error through the file manager's error sink, so a user may see a driver message. The data is still committed half changed, which is worse than not changing it.

With the new code the same empty page leads to a look at view.errorText(). It is not empty, so changeTable throws a std::runtime_error whose text begins with "MVR: ". The exception leaves the block before tx.commit() is reached, and a gadu::Transaction that goes out of scope uncommitted rolls back. The SMR rows are OB-1 again, and the existing catch puts the text in failure, just as it does for any other exception. The errorText() contract says that it is empty after a successful read, so a true end of table still ends the walk normally.

The second place is the SQL condition. It compares UPPER(RTRIM(A.column)) with UPPER of the old code, while the check in C++ uses gadu::fold. These are not the same mapping. SQLite's built-in UPPER changes ASCII letters only, whereas gadu::fold also gives the accented letters of gadu::foldLetters() their capitals.

Take the old code CAÑO-1 and a row that holds caño-1. On SQLite the present condition compares CAñO-1 with CAÑO-1, which differ, so the row is never read and the later fold comparison never gets its chance. Under the new condition the column side passes through REPLACE with ñ and Ñ and becomes CAÑO-1. The other side is UPPER of the already folded code, also CAÑO-1, so the row is found and changed.

I build that condition in codeFilter. It wraps the column in a REPLACE only for letters whose capital occurs in the folded code. A row that folds to the same text cannot contain any other accented letter of the list, so more replacements would only lengthen the statement. For a plain code such as OB-1 there is no REPLACE at all, and the condition is the present one with the literal already in capitals. The letters and the code still go through FNSQLFMT, as the code does today.

I considered positioning with view.locate, ignoring case, and walking until the code changes. That would depend on each of the keys ordering without regard to case, which would have to be checked table by table. The filter makes no such assumption about the key, so keeping it is the smaller risk.

The filter can still be wider than gadu::fold. PostgreSQL's UPPER probably changes letters that foldLetters() does not list, depending on its locale. This is why the per-row comparison must stay, and it is also where the third problem sits. When a row fails that comparison, the present loop sets more to false and breaks, so later matching rows in the same table are abandoned. The row should only be passed over, so the new loop uses continue.

Passing over a row cannot make the walk endless. The variable from takes the position of the last row of the page before any row is examined, and more depends only on whether the page was full. A page made up entirely of rows that are passed over still moves the walk forward. A change of letter case alone, from OB-1 to Ob-1, leaves rows matching the filter, and there too each page starts after the last position, as it does now.

I move the work on one table into changeTable and let it throw, where the present code carries failure through one loop condition and two breaks. Field assignment already throws when the new code is too long, and the surrounding catch already handles that, so read and write errors can take the same route. The text for a refused TryUpdate keeps its form, the table name, a colon and the file manager's error text. The progress text is also built from the same pieces and shown before the code is assigned.

One consequence is that the view's filter is not cleared after a table. The present code clears it on the ordinary path, but an exception already skips that step. The view comes from threadView, and changeTable sets the condition before its first read, so an old condition cannot affect a later run. I reword the comment on threadView, because "over the whole table" would no longer describe the view between runs.

What a caller notices is limited to the cases above. A read error now fails the change where it used to be passed over, and more rows are found when the code has accented letters. On SQLite, plain ASCII codes select the same rows as before. The driver's text for a refused read includes the statement, so the reported message may be long, but it is what somebody needs to find the cause.

A test should put caño-1 in one table and CAÑO-1 in another, change CAÑO-1 to a new code, and expect both rows to hold the new code on SQLite. A second test should make one of the later tables unreadable and expect rows in SMR to keep the old code. The row that passes the filter but differs under gadu::fold is harder to produce, because it probably needs PostgreSQL with a locale whose UPPER covers a letter outside foldLetters(). If that setup is available, such a row should stay untouched while a matching row after it is changed.

@@ -1,10 +1,12 @@
 // ORIUDATEOBR: carries a changed work code into the tables that keep a work
 // code of their own and follow no relation: the withdrawal rows SMR, MVR,
 // CTP, the payroll employees' cost centre EMP:CCOSTO and AFC. The progress
-// shows in GLO:RIUDATE, which the works windows show.
+// shows in GLO:RIUDATE, which the works windows show. Either every row of
+// these tables that holds the old code gets the new one, or none is changed.
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
   return columns;
 }
 
-// The calling thread's view of a table, over the whole table.
+// The calling thread's view of a table, in the order of its code key. It
+// keeps the filter of its last use: set one before reading.
 gadu::View& threadView(const CodeColumn& c) {
   thread_local std::map<std::string, std::unique_ptr<gadu::View>> views;
   auto& v = views[c.table];
@@ -48,6 +51,20 @@
     v->setOrder(c.order);
   }
   return *v;
+}
+
+// The SQL condition for the rows whose code folds to `oldFolded`. The
+// database's UPPER may leave accented letters alone (SQLite's does), so
+// those the code has are given their capitals one by one. The condition may
+// let through a row that gadu::fold tells apart, never miss one that it
+// does not: the caller compares each row again.
+std::string codeFilter(const CodeColumn& c, const std::string& oldFolded) {
+  std::string column = std::string("UPPER(RTRIM(A.") + c.column + "))";
+  for (const auto& [letter, capital] : gadu::foldLetters()) {
+    if (oldFolded.find(capital) == std::string::npos) continue;
+    column = "REPLACE(" + column + ", " + FNSQLFMT(letter) + ", " + FNSQLFMT(capital) + ")";
+  }
+  return column + " = UPPER(" + FNSQLFMT(oldFolded) + ")";
 }
 
 void setProgress(const std::string& text) {
@@ -59,6 +76,39 @@
 }
 
 constexpr std::size_t kPage = 50;
+
+// Gives the new code to the rows of one table that hold the old one. Throws
+// when the table cannot be read or a row cannot be written; the caller's
+// transaction then undoes the tables before it too.
+void changeTable(const CodeColumn& c, gadu::FileManager& file, const std::string& newClipped,
+                 const std::string& oldFolded) {
+  gadu::Record& rec = file.record();
+  gadu::Field& code = *rec.field(c.column);
+  gadu::View& view = threadView(c);
+  view.setSqlFilter(codeFilter(c, oldFolded));
+  std::string from;
+  bool more = true;
+  while (more) {
+    const std::vector<gadu::ViewRow> rows = view.page(from, true, kPage);
+    if (rows.empty()) {
+      // The view answers a read error with no rows, just as it answers the end.
+      if (!view.errorText().empty()) throw std::runtime_error(std::string(c.table) + ": " + view.errorText());
+      break;
+    }
+    more = rows.size() == kPage;
+    from = rows.back().position;
+    for (const gadu::ViewRow& row : rows) {
+      gadu::View::load(row);
+      if (gadu::fold(code.clip()) != oldFolded) continue;  // the filter is wider than fold
+      std::string text = c.progress;
+      for (const char* shown : c.shown) text += rec.field(shown)->clip();
+      setProgress(text);
+      code = newClipped;
+      if (file.TryUpdate() != gadu::Benign)
+        throw std::runtime_error(std::string(c.table) + ": " + file.errorText());
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,37 +131,9 @@
       gadu::FileManager& file = gadu::access(c.table);
       file.Open();
       opened.push_back(&file);
-      gadu::Record& rec = file.record();
-      gadu::Field& code = *rec.field(c.column);
-      gadu::View& view = threadView(c);
-      view.setSqlFilter(std::string("UPPER(RTRIM(A.") + c.column + ")) = UPPER(" + FNSQLFMT(oldClipped) + ")");
-      std::string from;
-      bool more = true;
-      while (more && failure.empty()) {
-        std::vector<gadu::ViewRow> rows = view.page(from, true, kPage);
-        if (rows.empty()) break;  // the end, or a read error: the next table
-        more = rows.size() == kPage;
-        from = rows.back().position;
-        for (const gadu::ViewRow& row : rows) {
-          gadu::View::load(row);
-          if (gadu::fold(code.clip()) != oldFolded) {
-            more = false;
-            break;
-          }
-          std::string text = c.progress;
-          for (const char* shown : c.shown) text += rec.field(shown)->clip();
-          setProgress(text);
-          code = newClipped;
-          if (file.TryUpdate() != gadu::Benign) {
-            failure = std::string(c.table) + ": " + file.errorText();
-            break;
-          }
-        }
-      }
-      view.setSqlFilter({});
-      if (!failure.empty()) break;
+      changeTable(c, file, newClipped, oldFolded);
     }
-    if (failure.empty()) tx.commit();
+    tx.commit();
   } catch (const std::exception& e) {
     failure = e.what();
   }
